Make the painted balance readable on narrow images. The graduations shrink with the image width, but every number and every fine tick is still painted. On a small image the opaque numbers therefore cover each other, and the bottom beam's ticks run together into a nearly solid band.

When space is short, leave out numbers at regular intervals, keeping the first and last number on each beam, and leave out the finer ticks of the bottom beam. No tick should strike through a number. Images with enough room should keep their present ticks and numbers at the same positions.

The scale `u` is the number of pixels per thousandth of a beam, and it comes from the image width. The number of graduations, however, is fixed. `paintBeams` always paints six numbers on the top beam, eleven on the middle beam and eleven on the bottom beam, plus a tick at every tenth thousandth of the bottom beam. Nothing compares the resulting pixel distance with the size of the text, so a smaller `u` simply pushes the same content closer together.

Take `u` = 0.14 and a font whose digits are 7 pixels wide. On the middle beam the ticks are about 14 pixels apart, which is exactly the width of a two-digit number, so those numbers touch without a gap. The number 100 is 21 pixels wide and covers the end of 90, because text is painted with an opaque white background. On the bottom beam the fine ticks are 1.4 pixels apart, so 101 lines share about 140 columns and look like a grey band.

With the new lines, the same input needs 21 + 4 = 25 pixels per number on the middle beam. One tick distance gives 14 and two give 28, so the beam shows 0, 20, 40, 60, 80 and 100. The top beam has 28 pixels between ticks and keeps all its numbers. The bottom beam needs 14 + 4 = 18 pixels and also numbers every second long tick. Its fine ticks move to steps of 50, which are 7 pixels apart. With `u` = 0.54 the distances are 108, 54 and 54 pixels for numbers and 5.4 for fine ticks, so nothing is dropped with that font.

I choose the interval among the divisors of the tick count. That way the last tick always gets a number, and a reader can still see the range of the beam. For the top beam this means every number or just 0 and 500. For the other two beams it means an interval of 1, 2, 5 or 10. A plain rounded-up interval such as 3 would number 0, 30, 60 and 90 and leave the end without its 100, which is worse than dropping a few more numbers. If even the two end numbers do not fit, they are still painted, because an unnumbered beam says less than a crowded one.

The width has to come from the font that paints the numbers, not from `measure`, which `paintNumber` uses for centring. The two fonts are separate parameters of the public function, so their widths may differ, and the opaque cell has the width of the painted text. For that reason `paintBeams` takes the metrics of the number font instead of only its ascent, and reads the ascent from them. I measure only the last number of each beam, since it has the most digits. Another number with as many digits could be slightly wider in a font with uneven digits, but the 4-pixel gap probably absorbs that.

Dropping numbers is not quite enough, because the remaining ones can still be wider than the distance between ticks. At present each number is painted right after its own tick, so the next tick can be drawn across it. I paint all ticks of a beam first and its numbers afterwards, so the opaque cell clears whatever it covers. Where no cell reaches a neighbouring tick, this order gives the same picture.

Positions need some care. The coordinates are truncated to integers, so computing `i * (u * 200)` instead of `(i * u) * 200` could move a tick by one pixel. Ticks and numbers now need the same coordinate in two loops, so I put the expression in one helper and keep its order of multiplication. For the bottom beam the factor is 1, which leaves `i * u` unchanged.

This painting is a yardstick for our own canvas in the balance benchmark, which is a reason to keep the extra work small. It comes to three additional text measurements per painting, and fewer draw calls when something is left out. On narrow images the comparison is only fair if the canvas thins its graduations too, and that still has to be checked. A rider can also stand between drawn ticks there, so the comment at the top of the file should say so.

A test should paint a roomy image and compare it with the present picture, which should probably match pixel for pixel. It should also paint a narrow one and check that the ticks on the bottom beam are separate, that the end numbers are present, and that white columns separate neighbouring numbers. The expected interval should be derived from the metrics of the font in use, because font widths differ between machines.

@@ -2,6 +2,8 @@
  * Paints the three beams with their ticks and numbers, then the riders, into an image that is
  * first cleared to white. One scale, pixels per thousandth of a beam, is derived from the image
  * width and shared by ticks and riders, so a rider's notch lands on the graduation it stands at.
+ * A narrow image leaves out numbers and the bottom beam's finer ticks, but keeps that scale: a
+ * rider may then stand between two ticks that are drawn.
  * Riders come last so that their outlines stay on top.
  */
 #include "qpainterbalance.h"
@@ -12,7 +14,33 @@
 
 namespace {
 
+// Pixels kept free between neighbouring numbers, and the least distance between fine ticks.
+constexpr int numberGap = 4;
+constexpr int minTickSpacing = 3;
+
 constexpr int beamTop(int beam) { return 70 * beam + 20; }
+
+// Tick `i` of a beam whose ticks are `perTick` thousandths apart. Ticks and numbers both come
+// here, so that they are truncated to the same pixel.
+int tickX(int i, int perTick, double u) { return static_cast<int>((i * u) * perTick) + 25; }
+
+// Every how many ticks a number fits, with `spacing` pixels from tick to tick. Only divisors of
+// `count` qualify, so both ends of the beam stay numbered; `last` has the most digits.
+int numberStride(const QFontMetrics& drawn, int count, double spacing, int last)
+{
+    const int needed = drawn.horizontalAdvance(QString::number(last)) + numberGap;
+    for (int stride = 1; stride < count; ++stride) {
+        if (count % stride == 0 && stride * spacing >= needed)
+            return stride;
+    }
+    return count;
+}
+
+// Thousandths between ticks of the bottom beam: the shortest ticks go first, then the middle ones.
+int fineStep(double u)
+{
+    return 10 * u >= minTickSpacing ? 10 : 50 * u >= minTickSpacing ? 50 : 100;
+}
 
 void paintNumber(QPainter& painter, const QFontMetrics& measure, int ascent, int x, int y, const QString& text)
 {
@@ -21,31 +49,40 @@
     painter.drawText(x - measure.horizontalAdvance(text) / 2, y + ascent, text);
 }
 
-void paintBeams(QPainter& painter, const QFontMetrics& measure, int ascent, int width, double u)
+// `drawn` belongs to the font that paints the numbers, `measure` to the one that centres them.
+void paintBeams(QPainter& painter, const QFontMetrics& measure, const QFontMetrics& drawn, int width, double u)
 {
+    const int ascent = drawn.ascent();
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
     for (int beam = 0; beam < 3; ++beam)
         painter.drawRect(10, beamTop(beam), width - 21, 39);
     // Five steps of 200 and ten of 100 both span 1000 * u, so all beams share their end points.
     for (int i = 0; i <= 5; ++i) {
-        const int x = static_cast<int>((i * u) * 200) + 25;
+        const int x = tickX(i, 200, u);
         painter.drawLine(x, 20, x, 59);
-        paintNumber(painter, measure, ascent, x, 30, QString::number(100 * i));
     }
+    // A beam's numbers follow all of its ticks, so that no later tick strikes through a number.
+    const int topStride = numberStride(drawn, 5, 200 * u, 500);
+    for (int i = 0; i <= 5; i += topStride)
+        paintNumber(painter, measure, ascent, tickX(i, 200, u), 30, QString::number(100 * i));
     for (int i = 0; i <= 10; ++i) {
-        const int x = static_cast<int>((i * u) * 100) + 25;
+        const int x = tickX(i, 100, u);
         painter.drawLine(x, 90, x, 129);
-        paintNumber(painter, measure, ascent, x, 100, QString::number(10 * i));
     }
-    for (int i = 0; i <= 1000; i += 10) {
-        const int x = static_cast<int>(i * u) + 25;
+    const int middleStride = numberStride(drawn, 10, 100 * u, 100);
+    for (int i = 0; i <= 10; i += middleStride)
+        paintNumber(painter, measure, ascent, tickX(i, 100, u), 100, QString::number(10 * i));
+    const int step = fineStep(u);
+    for (int i = 0; i <= 1000; i += step) {
+        const int x = tickX(i, 1, u);
         const int length = i % 100 == 0 ? 40 : i % 50 == 0 ? 20 : 10;
         // The end point is inclusive: length 40 runs from 160 to 199, the beam's bottom edge.
         painter.drawLine(x, 160, x, 159 + length);
-        if (i % 100 == 0)
-            paintNumber(painter, measure, ascent, x, 170, QString::number(i / 100));
     }
+    const int bottomStride = 100 * numberStride(drawn, 10, 100 * u, 10);
+    for (int i = 0; i <= 1000; i += bottomStride)
+        paintNumber(painter, measure, ascent, tickX(i, 1, u), 170, QString::number(i / 100));
 }
 
 void paintRiders(QPainter& painter, const std::array<int, 3>& riderpos, double u)
@@ -81,6 +118,6 @@
     // Opaque text fills each number's cell white over the tick it crosses.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    paintBeams(painter, measure, QFontMetrics(numberFont).ascent(), image.width(), u);
+    paintBeams(painter, measure, QFontMetrics(numberFont), image.width(), u);
     paintRiders(painter, riderpos, u);
 }
